ASX playlists are read correctly only in a narrow layout. A reference tag that is spread over several lines, puts another attribute before HREF or uses single quotes loses its address or yields a wrong one. The same goes for an address containing &amp;amp;. If blanks separate the tags of a one-line document, entries after the first are lost, and an ASX tag that starts with an attribute other than VERSION is not recognised. These are ordinary ways to write markup, and stations using them should play. References without a quoted HREF should still be read as they are today.

The ASX reader works on text lines rather than on tags, and this is where its limits come from. It splits a line only where one tag directly touches the next, looks for the reference tag by substring, and takes whatever follows the first "=" as the address. That works for a tag on its own line whose only attribute is a double-quoted HREF. Several other common layouts give a wrong entry or none.

The clearest case is attribute order. For `<REF ID="7" HREF="live/a.mp3"/>`, `afterFirstEquals` returns `"7" HREF="live/a.mp3"/>`. After "/>" is removed and the rest is split at the double quotes, the first non-blank part is `7`, and that is what gets appended. With the new lines, `referenceValue` goes through the quoted attributes, skips ID, and returns `live/a.mp3`.

Single quotes fail in a different way. For `<REF HREF='live/a.mp3'/>` the present split finds no double quote, so the entry is `'live/a.mp3'` with its apostrophes still attached. The attribute pattern accepts either quote character and captures only the text between the quotes, so the same tag now gives `live/a.mp3`. I match name and value together, because each match then consumes a whole quoted value. The word HREF inside a quoted title that comes earlier is therefore not mistaken for the attribute.

Ampersands are the case most likely to occur in practice, since a query string with two parameters has to be escaped in well-formed markup. For `HREF="live.asf?a=1&amp;b=2"` the present lines append the value with the entity intact. `Url_Decode` is documented to cut at the first ";", so the entry most likely ends as `live.asf?a=1&amp` and the second parameter is gone. Replacing the entities before the value goes into `raw` gives `live.asf?a=1&b=2`, which contains no semicolon. The replacement has to happen inside the ASX reader, because the other formats are not markup and an entity-like text there is simply part of the address.

The order of the replacements matters. If "&amp;" were replaced first, `&amp;lt;` would become `&lt;` and then `<`, which decodes the value twice. `withoutEntities` therefore handles "&amp;" last, and `&amp;lt;` correctly ends as `&lt;`. I limit it to the five entities that XML predefines. Numeric references stay as they are, since they are unusual in addresses and would need range checks of their own.

A tag spread over lines needs a step before the splitting. If `<REF` stands on one line and `HREF="live/a.mp3"/>` on the next, the reader stops at the first line, finds no "=", and appends nothing. `joinOpenTags` attaches a line to the previous one while a tag is still open, with one blank between them. A line that contains neither bracket leaves the open state unchanged, so a tag may run over more than two lines.

Joining must not damage sloppy files that work today. If a line holds `<REF HREF="live/a.mp3"` without the closing bracket and the next line is `</ENTRY>`, joining them without any check would merge two separate tags. A line that itself begins with "<" is therefore never attached, and the unclosed tag stays on its own line. Its quoted HREF is still found, because the pattern needs the quotes but not the closing bracket.

The opposite layout also has a gap. In `<ENTRY> <REF HREF="a.mp3"/> </ENTRY> <ENTRY> <REF HREF="b.mp3"/> </ENTRY>` no two tags touch, so the present code keeps the line whole, takes `a.mp3` from it and moves past the line. The second entry is lost. Splitting at ">" and "<" with optional blanks between them puts each of these tags on its own line, and both entries come out. Tags that touch directly are still split in the same way, since zero blanks also match.

The opening tag deserves the same tolerance. The present test wants either `<ASX VERSION` or `<ASX>`, so `<ASX PREVIEWMODE="NO" VERSION="3.0">` is not taken for ASX and `parseAsx` returns false. Matching `<ASX` followed by a blank or ">" covers both present forms and this one, still without regard to case. Because the check runs on the joined lines, an ASX tag with VERSION on its second line is recognised too.

A full XML reader is the obvious alternative, and Qt has one. I decide against it because station playlists are often not well-formed: a bare "&", an unclosed tag or closing tags in a different case would stop a strict reader, while the present code copes with them. For the same reason the old reading stays as a fallback inside `referenceValue`. An unquoted HREF, or one whose closing quote is missing, does not match the attribute pattern and still goes through `afterFirstEquals` and the split at double quotes. An unquoted path with blanks in it thus stays whole.

Callers see no difference in the interface. The stream player assigns the result of `PlaylistParser::parse` to its playlist, and it now receives corrected or additional entries for the layouts above. One smaller effect is that a quoted but empty HREF now yields no entry even if another attribute follows it. Today, `HREF="" TITLE="x"` appends the fragment ` TITLE=` in trimmed form. That text was never an address, so dropping it is right.

Tests should pin each layout separately: ID before HREF, single quotes, an escaped ampersand, a reference tag over two and over three lines, a one-line document with blanks between its tags, and an ASX tag with another attribute first. They should also hold the fallback in place with an unquoted HREF containing a blank and with an unclosed tag followed by `</ENTRY>`. A case with `&amp;lt;` would guard the replacement order, although it is best checked with a base-less call so that URL resolution does not alter the result.

@@ -8,6 +8,25 @@
 {
 
 const QChar kByteOrderMark(0xFEFF);
+
+// A tag written over several lines becomes one line. A line that opens a tag of its own is never
+// attached, so a tag somebody forgot to close does not swallow the next one.
+QStringList joinOpenTags(const QStringList &lines)
+{
+    QStringList joined;
+    bool open = false;
+    for (const QString &line : lines) {
+        if (open && !line.trimmed().startsWith(QLatin1Char('<')))
+            joined.last().append(QLatin1Char(' ')).append(line.trimmed());
+        else
+            joined.append(line);
+        const int opened = line.lastIndexOf(QLatin1Char('<'));
+        const int closed = line.lastIndexOf(QLatin1Char('>'));
+        if (opened != closed)
+            open = opened > closed;
+    }
+    return joined;
+}
 
 bool isHtml(const QString &firstLine)
 {
@@ -24,6 +43,28 @@
     return pos < 0 ? QString() : line.mid(pos + 1);
 }
 
+// The address in an ASX reference tag: its HREF in either kind of quotes, wherever it stands among
+// the attributes; without a quoted HREF, the first text after the first "=".
+QString referenceValue(const QString &tag)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=<>\"']+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(tag);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(QLatin1String("HREF"), Qt::CaseInsensitive) == 0)
+            return match.captured(match.lastCapturedIndex());
+    }
+    QString value = afterFirstEquals(tag);
+    value.remove(QLatin1String("/>"), Qt::CaseInsensitive);
+    const QStringList quoted = value.split(QLatin1Char('"'), Qt::SkipEmptyParts);
+    for (const QString &part : quoted) {
+        if (!part.trimmed().isEmpty())
+            return part;
+    }
+    return QString();
+}
+
 bool hasControlCharacter(const QString &text)
 {
     for (const QChar c : text) {
@@ -32,6 +73,17 @@
             return true;
     }
     return false;
+}
+
+// Undoes the entities XML predefines; "&amp;" goes last, so that its result is not read again.
+QString withoutEntities(QString value)
+{
+    value.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    value.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    value.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    value.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return value;
 }
 
 } // namespace
@@ -84,14 +136,17 @@
 
 bool PlaylistParser::parseAsx(QStringList lines, QStringList *raw)
 {
-    // A document written on one line becomes one tag per line.
+    // A document written on one line becomes one tag per line, with or without blanks between
+    // the tags; a tag written over several lines becomes one line.
+    static const QRegularExpression tagBreak(QStringLiteral(">\\s*<"));
+    const QStringList joined = joinOpenTags(lines);
     QStringList tags;
-    for (const QString &line : qAsConst(lines)) {
-        if (!line.contains(QLatin1String("><"))) {
+    for (const QString &line : joined) {
+        if (!line.contains(tagBreak)) {
             tags.append(line);
             continue;
         }
-        const QStringList fragments = line.split(QLatin1String("><"), Qt::SkipEmptyParts);
+        const QStringList fragments = line.split(tagBreak, Qt::SkipEmptyParts);
         for (QString fragment : fragments) {
             if (!fragment.startsWith(QLatin1Char('<')))
                 fragment.prepend(QLatin1Char('<'));
@@ -102,10 +157,11 @@
     }
     lines = tags;
 
+    // VERSION need not be the first attribute of the opening tag.
+    static const QRegularExpression asxTag(
+        QStringLiteral("<ASX[\\s>]"), QRegularExpression::CaseInsensitiveOption);
     int i = 0;
-    while (i < lines.size() &&
-        !lines.at(i).contains(QLatin1String("<ASX VERSION"), Qt::CaseInsensitive) &&
-        !lines.at(i).contains(QLatin1String("<ASX>"), Qt::CaseInsensitive))
+    while (i < lines.size() && !lines.at(i).contains(asxTag))
         ++i;
     if (i >= lines.size())
         return false;
@@ -123,15 +179,9 @@
             ++i;
         if (i >= lines.size())
             break;
-        QString value = afterFirstEquals(lines.at(i));
-        value.remove(QLatin1String("/>"), Qt::CaseInsensitive);
-        const QStringList quoted = value.split(QLatin1Char('"'), Qt::SkipEmptyParts);
-        for (const QString &part : quoted) {
-            if (!part.trimmed().isEmpty()) {
-                raw->append(part.trimmed());
-                break;
-            }
-        }
+        const QString value = withoutEntities(referenceValue(lines.at(i))).trimmed();
+        if (!value.isEmpty())
+            raw->append(value);
         ++i;
     }
     return true;
